The approval test for the tech lead's pending approvals checks that the approved row is gone by comparing widget addresses. That row may already be deleted, so a new row at the same address would fail the test for no reason. The check should identify the actual row. The test should also confirm that it approves the architecture draft, and that no remaining row offers "Approve" afterwards.

The test keeps `row` as a plain `QWidget *` taken from `panel.rowWidgets().first()`, clicks the button twice, waits until "architecture.md v2" has left the titles, and then requires that `panel.rowWidgets()` does not contain that pointer. Its own comment says that the row may be deleted once the approval arrives. Never dereferencing the pointer avoids a crash, but it does not make the comparison sound: after a delete, the allocator may give the same address to the next widget, and the address then identifies a different row.

Suppose the draft's row lives at address A and is deleted when the approval arrives, and the panel builds a row for a code review at A. Under the present lines `contains(row)` is true and the test fails, although the panel behaves correctly. If `row` is a `QPointer<QWidget>`, it becomes null when the widget is destroyed, so `row.data()` matches no live row and the check passes. If the old row is still alive and still listed, the pointer keeps its value and the check fails, as it should.

The null pointer leaves one case that identity cannot cover. If the panel destroyed the old row and built a fresh one for the approved draft at another address B, both the raw pointer and the `QPointer` would accept it, even though the user would still see the draft offered. I therefore also look at the buttons in the remaining row widgets and require that none reads "Approve". The architecture draft is probably the one draft the demo offers this user, because the other pending rows are expected to be code reviews, which are offered "Open". Comparing the number of widgets with the number of rows would be weaker, since `rowWidgets()` returns the widgets built and the panel may not have built every one.

The start of the test has a related weakness. The button comes from `panel.findChild<PushButton *>()`, while the row comes from `rowWidgets().first()`, and only a comment claims that they belong together. I take the button from the row itself, and first require that the top entry of `rows()` has the title "architecture.md v2" and its `approve` flag set. A change in the order of the rows then fails at that point with a clear message, instead of approving something else and failing later in the wait for the title or in the status check. The lists are checked for being empty before `first()` is called on them.

The two clicks, the wait for the failure sentence, the wait for the title to go, and the checks of the status and the activity count keep their meaning, so the refused second click is still covered. `QPointer` needs its own include, because the test now names it directly. Nothing in the panel has to change: `rows()`, `rowWidgets()` and the `approve` member of `PendingRow` already provide what the test reads.

@@ -25,6 +25,7 @@
 #include "../../support/activity_rows.h"
 #include "../../support/home_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -231,14 +232,19 @@
         panel.resize(400, 800);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // findChild() returns the first match, taken here as the button of the architecture
-        // draft's row; the title and activity checks further down depend on that.
-        auto *approve = panel.findChild<PushButton *>();
+        // The architecture draft has to be the top row: the title and activity checks further
+        // down depend on approving that one.
+        QVERIFY(!panel.rows().isEmpty());
+        QCOMPARE(panel.rows().first().title, QStringLiteral("architecture.md v2"));
+        QVERIFY(panel.rows().first().approve);
+        // The row may be deleted once the approval arrives, and a new row may then get its
+        // address. The guarded pointer turns null instead of naming that other row.
+        QVERIFY(!panel.rowWidgets().isEmpty());
+        const QPointer<QWidget> row = panel.rowWidgets().first();
+        // Looked up in the row itself, so the button clicked is the one of the draft.
+        auto *approve = row->findChild<PushButton *>();
         QVERIFY(approve);
         QCOMPARE(approve->text(), QStringLiteral("Approve"));
-        // Kept only to compare its address later. It is never dereferenced after the clicks,
-        // because the row may be deleted once the approval arrives.
-        QWidget *row = panel.rowWidgets().first();
         // A second click before the approval came back is refused by the server, and said so.
         QTest::mouseClick(approve, Qt::LeftButton);
         QTest::mouseClick(approve, Qt::LeftButton);
@@ -247,7 +253,15 @@
         // The failure and the disappearance of the row are awaited separately, since the refused
         // second click must not keep the first approval from taking effect.
         QTRY_VERIFY(!titles(panel.rows()).contains(QStringLiteral("architecture.md v2")));
-        QVERIFY(!panel.rowWidgets().contains(row));
+        const QList<QWidget *> left = panel.rowWidgets();
+        QVERIFY(!left.contains(row.data()));
+        // The draft must not come back in a row built afresh either: what is left are code
+        // reviews, and none of them offers an approval.
+        for (const QWidget *widget : left) {
+            const QList<PushButton *> buttons = widget->findChildren<PushButton *>();
+            for (PushButton *button : buttons)
+                QVERIFY(button->text() != QStringLiteral("Approve"));
+        }
         QCOMPARE(model->latest(QStringLiteral("arch"))->status, QStringLiteral("approved"));
         // Two clicks, yet one entry on the server: the refused approval must leave no trace in the
         // activity.
